The frame task tests exercise most waits, self-stopping and owner destruction in a task started directly. Behaviour may differ when another task awaits the one doing these things, and a regression there would go unnoticed. Please cover nested tasks in the same situations: their frame, end-of-frame, game-time and real-time waits, a nested body that stops the started task, one that destroys the owner at once or deferred, deactivation of the object with tasks nested several deep, and an exception that no awaiting task catches. Existing checks should stay as they are.

The opening comment of these tests lists waits, nesting, stopping, owners destroyed mid-task, exceptions and object changes as separate subjects. What deserves attention is how they combine. A task awaited with co_await is not started by StartTask. It becomes part of the task that awaits it, and the scheduler has to resume, stop or unwind a chain of coroutine frames where a directly started task has only one.

The contract for that chain is stated in FrameTask.h. Stopping a task destroys its frames, nested ones included, and a nested task's exception reaches the awaiting task first. A task that stops itself or destroys its owner is stopped at its next suspension. A scheduler that is right for a single frame could still break any of these promises for a chain, for example by resuming the parent after the child is stopped.

The case next to the nesting cases stops Outer while it is suspended inside an inner task, and its comment says that the inner frame must go down as well. That is a stop from outside the task, made between frames. It says nothing about a stop requested by the nested body itself, nor about the step in which the parent continues after a wait other than NextFrame.

I do not want a second nested version of every Host coroutine. Host already has the bodies I need: Waits, GameWait, RealWait, StopsItself, DestroysOwner, ThrowsInside and Forever. One coroutine, Wraps, takes a name and a FrameTask and awaits that task, so each existing body can be nested without being changed. Wrapping a Wraps call in another Wraps call gives a deeper chain.

Wraps takes the FrameTask by value because the class is movable but not copyable, and because the coroutine starts suspended. A reference parameter would refer to a temporary that may be gone when the body finally runs. By value, the handle lives in the wrapper's own frame until co_await takes it, which the FrameTask& overload of await_transform supports. A nested task that is never awaited is destroyed along with that parameter.

Each wrapper holds a Sentinel and records a stamped ".after" entry only when the awaited task finishes normally. That makes the checks short. For a chain that is stopped or fails, the complete list of entries starting with "outer" must be exactly "outer.gone". This one comparison shows both that the frame is destroyed once and that the parent is not resumed by mistake.

For the waits, I start Waits inside a wrapper before any frame has run. The expected stamps are start in frame 0 with no step, next in frame 1 in the task step, end in frame 1 at the end of the frame, and end2 at the end of frame 2. The wrapper's entry belongs in frame 2 at the end of the frame as well, because the parent continues as soon as the child finishes. A scheduler that postpones the parent to the next task step would not record the entry within the two frames run and fail.

For the timed waits I choose 0.04 seconds on purpose. At 1/60 second per frame, two frames give about 0.033 seconds and three give 0.05, so the wait ends clearly in the third frame and no rounding question arises. With the time scale at 0 for ten frames, the nested real wait ends in frame 3 and the nested game wait does not move. Once the scale returns to 1, the game wait needs three more frames and ends in frame 13.

Self-stopping needs some care with the handle. Only the started task has one, so host->self holds the handle of the wrapper while StopsItself runs inside it. When the nested body calls StopTask(self), it is stopping the whole chain from its innermost frame. It still runs on to "self.3 runs to the next wait", and then both frames are destroyed. I also check that the handle no longer counts as running.

A nested body that stops the task and then returns without another wait is a different matter. The contract speaks of the next suspension, and whether the parent gets to run in that situation still has to be checked in the scheduler. StopsItself has a co_await after the stop, so its outcome follows from the contract. I keep to that case and do not fix a behaviour that nothing states.

Destroying the owner has two forms, and both belong in one loop. With DestroyImmediate the nested body continues on a dead component and records alive=0. With Destroy the owner stays alive until the destruction step, so the body records alive=1, suspends, and is taken down later in the same frame. In both forms a single frame must leave three entries: the "still here" line, "owner-task.gone" and "outer.gone". Two more frames must add nothing, which would expose a stale resume.

I do not fix the order in which the frames of a stopped chain disappear. The contract says that they are destroyed but not which goes first, so comparing the entries by prefix keeps the checks to what is promised. Where the order does follow from the language or from normal completion, as in the waits, I compare the whole log.

For deactivation I nest Forever two wrappers deep and run one frame, so it has ticked twice: once at the start and once in that frame. SetActive(false) on the owner must then produce the "gone" entries of all three frames at once, so I check before any further frame runs. A scheduler that destroys only the innermost frame, or only the started one, would miss at least one of them.

The exception case uses the same depth. ThrowsInside throws "inner boom" in frame 1, and neither wrapper catches it. It has to travel through both and be reported once, with the object's name, while another task of the component keeps running. A report per level would give three errors instead of one, and a swallowed exception would leave an ".after" entry. All of this uses only what these tests already use, so no new include is needed; the opening comment should mention the nested coverage too.

@@ -1,5 +1,6 @@
 // Frame tasks: when each wait resumes, nesting, stopping (from outside and from inside), owners
-// destroyed mid-task, exceptions, and which object changes stop a task.
+// destroyed mid-task, exceptions, and which object changes stop a task. Waits, stops, owner
+// destruction and exceptions are also followed through tasks that other tasks await.
 #include <stdexcept>
 
 #include "CoreTestSupport.h"
@@ -128,6 +129,13 @@
         Record(std::string("still here, alive=") + (IsAlive() ? "1" : "0"));
         co_await NextFrame();
         Record("after owner destroyed");
+    }
+    // Awaits any other task as a nested one. The task is taken by value, so this frame holds it
+    // until the co_await. The ".after" entry appears only when the nested task ended normally.
+    FrameTask Wraps(std::string name, FrameTask nested) {
+        Sentinel sentinel{name};
+        co_await nested;
+        Record(Stamp(name + ".after"));
     }
     // Set by the test from the result of StartTask, for StopsItself to use.
     TaskHandle self;
@@ -257,6 +265,31 @@
                                         "outer.gone"}));
 }
 
+TEST_F(TaskTest, NestedWaitsResumeInTheirOwnStepsAndTheParentFollowsAtOnce) {
+    Host* host = MakeHost();
+    host->StartTask(host->Wraps("outer", host->Waits()));
+    runner->Step(2);
+    // The last nested wait is over at the end of frame 2, and the parent goes on in that step
+    // without waiting for the next task step.
+    EXPECT_EQ(Events(), (std::vector<std::string>{At("start", 0, kNone), At("next", 1, kTasks), At("end", 1, kEnd),
+                                                  At("end2", 2, kEnd), At("outer.after", 2, kEnd), "outer.gone"}));
+}
+
+TEST_F(TaskTest, NestedTimedWaitsFollowTheirOwnClock) {
+    Host* host = MakeHost();
+    Time::SetTimeScale(0.0f);
+    // 0.04 s lies between two and three frames of 1/60 s, so each wait takes three frames of its
+    // clock whatever the rounding.
+    host->StartTask(host->Wraps("g", host->GameWait(0.04)));
+    host->StartTask(host->Wraps("r", host->RealWait(0.04)));
+    runner->Step(10);
+    EXPECT_EQ(Events(), (std::vector<std::string>{At("real", 3, kTasks), At("r.after", 3, kTasks), "r.gone"}));
+    Events().clear();
+    Time::SetTimeScale(1.0f);
+    runner->Step(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{At("game", 13, kTasks), At("g.after", 13, kTasks), "g.gone"}));
+}
+
 TEST_F(TaskTest, StoppingASuspendedNestedTaskDestroysEveryFrame) {
     Host* host = MakeHost();
     // Outer is now suspended inside its first inner task, and the handle names only Outer.
@@ -313,6 +346,18 @@
     EXPECT_FALSE(host->IsTaskRunning(host->self));
 }
 
+TEST_F(TaskTest, ANestedTaskThatStopsTheStartedTaskEndsBothAtItsNextWait) {
+    Host* host = MakeHost();
+    // Only the started task has a handle, so the nested body stops the whole chain from inside.
+    host->self = host->StartTask(host->Wraps("outer", host->StopsItself()));
+    runner->Step(3);
+    EXPECT_EQ(coretest::EventsStartingWith("self"),
+              (std::vector<std::string>{"self.1", "self.2", "self.3 runs to the next wait", "self.gone"}));
+    // The parent's frame goes too, and the parent is not resumed first.
+    EXPECT_EQ(coretest::EventsStartingWith("outer"), std::vector<std::string>{"outer.gone"});
+    EXPECT_FALSE(host->IsTaskRunning(host->self));
+}
+
 TEST_F(TaskTest, ATaskMayDestroyItsOwnerImmediately) {
     Host* host = MakeHost();
     // A Ref does not keep its target alive and reads as empty once the target is destroyed, so it
@@ -335,6 +380,37 @@
     // both gone by the time the frame is over.
     EXPECT_EQ(Events(), (std::vector<std::string>{"still here, alive=1", "owner-task.gone"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(TaskTest, ANestedTaskMayDestroyTheOwner) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "immediate " << immediate);
+        Events().clear();
+        Host* host = MakeHost();
+        Ref<Host> ref(host);
+        host->StartTask(host->Wraps("outer", host->DestroysOwner(immediate)));
+        runner->Step(1);
+        EXPECT_EQ(coretest::EventsStartingWith(immediate ? "still here, alive=0" : "still here, alive=1").size(), 1u);
+        EXPECT_EQ(coretest::EventsStartingWith("owner-task"), std::vector<std::string>{"owner-task.gone"});
+        EXPECT_EQ(coretest::EventsStartingWith("outer"), std::vector<std::string>{"outer.gone"});
+        EXPECT_FALSE(ref);
+        // Neither the nested body nor its parent may be resumed later.
+        runner->Step(2);
+        EXPECT_EQ(Events().size(), 3u);
+    }
+}
+
+TEST_F(TaskTest, DeactivatingTheObjectDestroysNestedFramesAtEveryDepth) {
+    Host* host = MakeHost();
+    TaskHandle handle = host->StartTask(host->Wraps("outer", host->Wraps("middle", host->Forever("deep"))));
+    runner->Step(1);
+    host->Owner()->SetActive(false);
+    // Checked before another frame runs: the frames go with the deactivation itself.
+    EXPECT_FALSE(host->IsTaskRunning(handle));
+    EXPECT_EQ(coretest::EventsStartingWith("deep"),
+              (std::vector<std::string>{"deep.tick", "deep.tick", "deep.gone"}));
+    EXPECT_EQ(coretest::EventsStartingWith("middle"), std::vector<std::string>{"middle.gone"});
+    EXPECT_EQ(coretest::EventsStartingWith("outer"), std::vector<std::string>{"outer.gone"});
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsTasksButDisablingTheComponentDoesNot) {
@@ -400,6 +476,22 @@
     // it ends in frame 2. A caught exception must not reach the error reporter.
     EXPECT_EQ(Events(), (std::vector<std::string>{"caught inner boom", "after catch"}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TaskTest, AnUncaughtNestedExceptionEndsTheWholeChainAndIsReportedOnce) {
+    Host* host = MakeHost();
+    TaskHandle failing = host->StartTask(host->Wraps("outer", host->Wraps("middle", host->ThrowsInside())));
+    TaskHandle other = host->StartTask(host->Forever("t"));
+    runner->Step(2);
+    EXPECT_FALSE(host->IsTaskRunning(failing));
+    EXPECT_TRUE(host->IsTaskRunning(other));
+    // Neither awaiting task gets past its co_await; the exception leaves both bodies.
+    EXPECT_EQ(coretest::EventsStartingWith("middle"), std::vector<std::string>{"middle.gone"});
+    EXPECT_EQ(coretest::EventsStartingWith("outer"), std::vector<std::string>{"outer.gone"});
+    // One report for the started task, not one for each level.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("inner boom"), std::string::npos);
+    EXPECT_NE(errors[0].find("host"), std::string::npos);
 }
 
 TEST_F(TaskTest, ATaskEndingInItsFirstStepGivesAnEmptyHandle) {
